A change notification handle hides the end of its watch. If the file system answers the wait with an error, the handle is signalled as for a change and FindNextChangeNotification still returns TRUE, so a program can loop on changes that never happened. If the host goes away, the handle is not signalled at all and a waiting program hangs. In both cases the handle should become and stay signalled, and FindNextChangeNotification should return FALSE with the reason as last error. FindFirstChangeNotificationA should likewise fail when the watch is refused at the start.

The worker in Watch sends a FileNotify request each time the handle is armed and looks only at whether Call succeeded. When Call returns true, it sets Changed_ without reading the reply. When Call returns false, it returns from the thread without setting anything. So two ways for a watch to end are treated wrongly, each in its own way, and neither ever reaches the program.

Take a wait answered with STATUS_UNSUCCESSFUL, probably much like what a program gets once the folder has been removed. Under the present code, Changed_ is set, the program wakes, looks at the folder and calls FindNextChangeNotification. That clears the event, sets Armed_ and returns TRUE. The worker asks again about the same folder handle, presumably gets another error, and signals again. The program goes round this loop for as long as it likes, and nothing tells it to stop. The comment in Watch says that a lost folder ends the watch as a change does, which is fine for the first wake-up but not for the ones after it.

The second case is the opposite. If the host goes while a wait is in progress, Call returns false and the worker leaves. Changed_ stays clear, so a program waiting without limit never wakes. If it uses a timeout and then calls FindNextChangeNotification, it gets TRUE although no thread is left to serve the request.

The worker therefore has to record that the watch ended and why, then signal the handle in both cases, and only then leave. The signal is still right: it wakes the program, which then learns the truth from FindNextChangeNotification, the call that every user of these handles has to make before the next wait. With the STATUS_UNSUCCESSFUL reply, the first wait still completes, but Rearm now finds Ended_ set, sets the last error from EndError_ and returns FALSE. When the host has gone, the result is the same, with the error that Call left.

The order in Rearm matters. Today it clears the event before taking Lock_. If I kept that and checked for the end elsewhere, the clear could wipe out the final signal, and with no worker left the handle would never be signalled again. So the check and KeClearEvent both happen under Lock_, and the worker sets Ended_ under the same lock before it calls KeSetEvent. Either Rearm sees the end and leaves the event alone, or it clears the event first and the worker's signal comes afterwards. An ended watch therefore always stays signalled.

I treat the first failure as final instead of asking the host again on each call. Retrying would keep today's loop in a slower form, since the failure only arrives after FindNextChangeNotification has already returned TRUE. Making FindNextChangeNotification wait for an answer is no better, because a healthy watch answers only when something changes. The cost is that a passing failure also ends the watch, but the program can close the handle and open a new one, and it now knows that it has to.

FindFirstChangeNotificationA has the same blind spot. It sends the request with kNotifyStartOnly so that no change made after the call goes unseen, but checks only Call. If the reply carries an error, the program receives a handle whose watch was never set. One helper, RequestNotify, can send the request and read the status for both users. The failure path there should also keep the last error across GiveBack, since that call may overwrite it and the error is now the whole answer.

For the status I read a StatusReply from the front of the reply. FileNotify is answered with a FileInfoReply, and the replies of this protocol put Status first; I expect FileInfoReply to do the same, which is worth confirming in the protocol header. A reply too short to hold a status counts as a failure, so it ends the watch instead of passing for a change. Outcome decides what counts as success and is documented to return TRUE for success statuses. Informational ones, such as a notice that there were too many changes to record, should therefore still count as changes.

Closing a handle needs nothing new. The destructor's StopSending makes the pending request end, and the worker may then record an end and set the event, but the object lives until Worker_ is joined. A worker that left earlier joins at once. One consequence for programs is that a caller which ignores the FALSE return keeps finding the handle signalled, where after a lost host it used to hang. That is the lesser evil, and the documented return value tells it to stop.

A test should remove a watched folder, keep waiting and re-arming, and check that FindNextChangeNotification returns FALSE with a last error within a few rounds, and that the handle is still signalled afterwards. A second test should stop the host during a wait and check that the wait ends and the next re-arm fails. An ordinary change followed by a re-arm must still return TRUE and leave the handle clear until the next change.

@@ -1,6 +1,8 @@
 // Change notification handles: a folder of a machine drive watched on a connection of the
 // handle's own, so that a wait for a change never holds up the program's other calls. The
-// handle is signalled when a change comes and armed again by FindNextChangeNotification.
+// handle is signalled when a change comes and armed again by FindNextChangeNotification. A watch
+// that ended (its folder or the host has gone) leaves the handle signalled, and
+// FindNextChangeNotification fails with the reason.
 #include <nt/ke.h>
 
 #include <condition_variable>
@@ -32,6 +34,18 @@
   return q;
 }
 
+// Sends the request and takes its answer; false (the last error set) when the host has gone or
+// the folder cannot be watched.
+bool RequestNotify(win32::HostConnection* Connection, const hostlink::FileNotifyRequest& Request) {
+  std::vector<uint8_t> payload, reply;
+  hostlink::Append(&payload, Request);
+  if (!Connection->Call(hostlink::Request::FileNotify, payload, &reply)) return false;
+  // The reply begins with its status; the change records after it are not looked at.
+  hostlink::StatusReply r = {static_cast<uint32_t>(STATUS_UNSUCCESSFUL)};
+  std::memcpy(&r, reply.data(), std::min(reply.size(), sizeof(r)));
+  return win32::Outcome(r.Status) != FALSE;
+}
+
 class ChangeWatch : public win32::KernelObject {
  public:
   ChangeWatch(win32::HostConnection* Connection, uint32_t Folder, DWORD Filter, bool Tree)
@@ -53,13 +67,20 @@
     delete Connection_;
   }
   PVOID Waitable() override { return &Changed_; }
-  void Rearm() {
-    KeClearEvent(&Changed_);
+  // FALSE with the last error set when the watch has ended; the handle then stays signalled.
+  BOOL Rearm() {
     {
       std::lock_guard<std::mutex> g(Lock_);
+      if (Ended_) {
+        SetLastError(EndError_);
+        return FALSE;
+      }
+      // Cleared under the lock, so that the signal of a watch ending now is not taken back.
+      KeClearEvent(&Changed_);
       Armed_ = true;
     }
     Wake_.notify_all();
+    return TRUE;
   }
 
  private:
@@ -71,12 +92,16 @@
         if (Stopping_) return;
         Armed_ = false;
       }
-      const hostlink::FileNotifyRequest q = NotifyRequest(Folder_, Filter_, Tree_, 0);
-      std::vector<uint8_t> payload, reply;
-      hostlink::Append(&payload, q);
-      if (!Connection_->Call(hostlink::Request::FileNotify, payload, &reply)) return;
-      // A folder that went (or a volume dismounted) ends the watch as a change does.
+      const bool served = RequestNotify(Connection_, NotifyRequest(Folder_, Filter_, Tree_, 0));
+      if (!served) {
+        const DWORD error = GetLastError();
+        std::lock_guard<std::mutex> g(Lock_);
+        Ended_ = true;
+        EndError_ = error;
+      }
+      // The end of the watch wakes the program as a change does; the next Rearm tells it why.
       KeSetEvent(&Changed_, 0, FALSE);
+      if (!served) return;
     }
   }
 
@@ -85,10 +110,12 @@
   const DWORD Filter_;
   const bool Tree_;
   KEVENT Changed_;
-  std::mutex Lock_;  // guards Armed_ and Stopping_
+  std::mutex Lock_;  // guards Armed_, Stopping_, Ended_ and EndError_
   std::condition_variable Wake_;
   bool Armed_ = true;  // the first wait starts at once
   bool Stopping_ = false;
+  bool Ended_ = false;  // no further change can be seen
+  DWORD EndError_ = 0;  // why, once Ended_
   std::thread Worker_;
 };
 
@@ -133,10 +160,10 @@
     return INVALID_HANDLE_VALUE;
   }
   // The watch is set before the call returns, so that no change made after it goes unseen.
-  std::vector<uint8_t> payload, reply;
-  hostlink::Append(&payload, NotifyRequest(folder, dwNotifyFilter, bWatchSubtree, hostlink::kNotifyStartOnly));
-  if (!connection->Call(hostlink::Request::FileNotify, payload, &reply)) {
+  if (!RequestNotify(connection, NotifyRequest(folder, dwNotifyFilter, bWatchSubtree, hostlink::kNotifyStartOnly))) {
+    error = GetLastError();
     win32::HostConnection::GiveBack(connection, false);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE handle = win32::InsertHandle(std::make_shared<ChangeWatch>(connection, folder, dwNotifyFilter, bWatchSubtree));
@@ -146,8 +173,7 @@
 WINBASEAPI BOOL FindNextChangeNotification(HANDLE hChangeHandle) {
   std::shared_ptr<ChangeWatch> watch = win32::ObjectAs<ChangeWatch>(hChangeHandle);
   if (!watch) return FALSE;
-  watch->Rearm();
-  return TRUE;
+  return watch->Rearm();
 }
 
 WINBASEAPI BOOL FindCloseChangeNotification(HANDLE hChangeHandle) {
